A `ReservedSave` gives up its kept room as soon as the text is longer than that room, even by one byte. The save then depends on what the disk has free, which is the situation the room exists to avoid. A text that has outgrown the room should still be saved in it whenever the disk can supply the missing part. A `grow` that fails for lack of space should not leave the room holding extra blocks on a nearly full disk. A signal that interrupts allocating or truncating should not cost the room either.

The point of a `ReservedSave` is that the blocks are already ours when the disk fills up. The condition in `save` undercuts that, because it goes into `saveInRoom` only when `contents.size() <= bytes_`. A longer text never touches the room. By the class's documented contract, such a text goes through `writeFileAtomically` and the room is used up anyway. Blocks that we held are therefore released, and the save has to ask for all of its space again, in competition with every other program writing to that disk.

This case is realistic. `PullNote` sizes its first reservation as the text plus a margin, and it later calls `grow` on its last-write room with the result cast to void. If that growth fails, the room stays smaller than intended and nobody reacts. The text that finally arrives may then be too long, although the disk may have gained free space since the failed attempt.

Take a room of 1000 bytes and a text of 1100 bytes. At present 1100 <= 1000 is false, so the room is skipped. With the new lines, `saveInRoom` first calls `grow(1100)`, which allocates up to 1100 bytes and sets `bytes_` to 1100. The text is then written at offset 0, the file is cut to 1100 bytes and it replaces the saved file. On a file system with 4096-byte blocks, the block behind the first 1000 bytes most likely covers the other 100 too, so the growth probably needs nothing from the disk at all.

I put the growth inside `saveInRoom` rather than adding a second branch to `save`. `grow` already returns success at once when `bytes <= bytes_`, so a text that fits takes the same steps as before. A failed growth comes back as an error from `saveInRoom`, exactly like a failed write, so `save` needs no new path for it. The size comparison in `save` can then go, and only the check for `room_` remains. The alternative of reserving a larger margin in advance would only move the limit, and it would cost every reservation more disk.

Calling `grow` at save time makes its failure case matter more. Now `grow` returns the allocation error directly and leaves the file as the allocation left it. `posix_fallocate` does not promise to undo its work when it runs out of space, so some of the requested blocks may already belong to the file. Suppose the room is 9000 bytes, 64 KiB are requested and only about 20000 bytes are free. The call fails with `ENOSPC`, `bytes_` stays at 9000, yet the file may hold part of those last free blocks. The new lines cut the file back to `bytes_` and return the same allocation error.

That cut can itself fail, and I ignore its result deliberately. The caller needs the reason why the room did not grow, not a secondary error from the cleanup. The consequence is small as well: the file is merely longer than `bytes_`, and `saveInRoom` cuts it to the length of the text before `replaceSavedFile` runs.

The remaining way to lose the room needlessly is a signal. `posix_fallocate` can return `EINTR`, and `allocate` passes that on as if the disk had refused. `ftruncate` can also fail with `EINTR`, and `saveInRoom` reports it as a failed save in the room. Neither says anything about space, so both calls should be repeated. `posix_fallocate` returns its error number instead of setting `errno`, so its loop has to test the returned value, while the loop around `ftruncate` tests `errno`. Since truncation is now needed in two places, it gets a small helper of its own, `cutTo`.

I keep the allocation starting at offset 0 instead of asking for the tail alone. The range that is already allocated needs no further blocks, and `allocate` keeps its signature, so the code that first makes the room, which probably calls it too, is unaffected. Growing to exactly `contents.size()` is enough, because the room is used up by this save.

A test should reserve a small room, save a longer text and check the contents of the file and that `bytes()` is 0 afterwards. A second one, on a small file system, should let `grow` fail, then check that the error is `no_space_on_device`, that `bytes()` is unchanged and that the free space is back where it was. After that failure, a text that fits the old room should still save. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -11,6 +11,15 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/// Cuts the file open on `descriptor` to its first `bytes`, trying again after an interruption; the
+/// blocks past them go back to the disk.
+std::error_code cutTo(int descriptor, std::size_t bytes) {
+  while (::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
 
 /// Writes every byte at `offset` on, going on after an interrupted or partial write.
 std::error_code writeAllAt(int descriptor, std::string_view bytes, off_t offset) {
@@ -28,11 +37,14 @@
 
 /// Gives the file open on `descriptor` its first `bytes` as blocks of its own: writing over them
 /// later needs none from the disk. Where the file system cannot allocate, the C library writes the
-/// zeros itself.
+/// zeros itself. An interrupted allocation is asked for again, as a signal says nothing about the
+/// space there is. One that fails may leave the file with a part of the blocks.
 std::error_code allocate(int descriptor, std::size_t bytes) {
-  if (const int failed = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes))) {
-    return {failed, std::generic_category()};
-  }
+  int failed = 0;
+  do {
+    failed = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));  // leaves errno alone
+  } while (failed == EINTR);
+  if (failed != 0) return {failed, std::generic_category()};
   return {};
 }
 
@@ -53,13 +65,19 @@
 std::error_code ReservedSave::grow(std::size_t bytes) {
   if (!room_) return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
   if (bytes <= bytes_) return {};
-  if (const std::error_code error = allocate(room_->descriptor(), bytes)) return error;
+  if (const std::error_code error = allocate(room_->descriptor(), bytes)) {
+    // What the disk gave before it ran out goes back: the room is no larger for it, and others may
+    // need those last blocks. Should the cut fail, the file is only longer than the room, and the
+    // save cuts it to its text anyway.
+    (void)cutTo(room_->descriptor(), bytes_);
+    return error;
+  }
   bytes_ = bytes;
   return {};
 }
 
 std::error_code ReservedSave::save(std::string_view contents, std::optional<mode_t> mode) {
-  if (room_ && contents.size() <= bytes_ && !saveInRoom(contents, mode)) {
+  if (room_ && !saveInRoom(contents, mode)) {
     room_.reset();
     return {};
   }
@@ -68,8 +86,11 @@
 }
 
 std::error_code ReservedSave::saveInRoom(std::string_view contents, std::optional<mode_t> mode) {
+  // A text longer than the room asks the disk for the missing part alone: the blocks already kept
+  // are never let go for another program to take.
+  if (const std::error_code error = grow(contents.size())) return error;
   if (const std::error_code error = writeAllAt(room_->descriptor(), contents, 0)) return error;
-  if (::ftruncate(room_->descriptor(), static_cast<off_t>(contents.size())) != 0) return lastError();
+  if (const std::error_code error = cutTo(room_->descriptor(), contents.size())) return error;
   return room_->replaceSavedFile(mode);
 }
 
